The bookkeeping for transfers in pieces repeats its rules. The test for which transfer a requestor and property mean is written out in two places. So is the check that a requestor window has no transfer left before we stop listening to its property changes, and expiry states its idle test twice. If one copy drifts, a reader with a second transfer under way could stop being heard and hang until its transfer expires. Please have each of these rules stated once, with what clients receive and the requests we send unchanged.

A transfer in pieces is identified by two values, the requestor window and the property its pieces go into. `serveOne` compares both in a hand-written loop that erases an older transfer before a new one starts, and `nextPiece` compares both again in a lambda to find the transfer whose property was deleted. The two tests agree today, but nothing ties them together.

The rule about listening matters more. `watchRequestor` sets the event mask on the whole window, while a window may have several transfers at once, each with its own property. Switching the mask off is therefore right only when no transfer to that window remains. At present `watchRequestor` knows nothing of this: `nextPiece` and `expire` each run the same `std::none_of` first. Someone who adds another way for a transfer to end has to remember that check, and forgetting it would leave a second transfer waiting for deletions that we no longer hear of.

I want `watchRequestor` to hold that rule itself. When it is called with `watch` false and `transfers_` still has an entry for the requestor, it returns without sending anything. The callers then erase what has ended and say that they no longer need the window. The call with `watch` true in `serveOne` goes through unconditionally as before, which it must, because it comes before the new transfer is pushed and a check of `transfers_` would find nothing for it yet.

For the matching tests I add two small functions in the unnamed namespace that return predicates: `transferInto` for a requestor and property, and `transferTo` for a requestor alone. A private member function would be the obvious alternative, but it needs a declaration in the class, and this change should stay within the implementation. `Transfer` is probably private to the class, so the returned lambdas take `const auto&` and never name the type. With `transferInto`, the erasing loop in `serveOne` becomes a single `std::erase_if`, the form `dropTransfersTo` and `expire` already use.

In `expire` the comparison with `kIdleTransfer` appears twice, once to collect the requestors and once to erase. The two must select the same transfers, or a window could stay watched for one that is gone. One local lambda, `isIdle`, serves both passes. I considered collecting the requestors inside the `erase_if` predicate to save a pass, but a predicate with a side effect is harder to read, and this list is probably short.

Take window 0x400001 with transfers into properties 301 and 302, where the one into 301 is finished and its last deletion arrives. Today `nextPiece` erases it, `std::none_of` is false because 302 remains, and `watchRequestor` is not called. With the change `watchRequestor` is called with false, finds 302 and returns, so again no request goes out. When 302 finishes later, both forms set the mask to `XCB_EVENT_MASK_NO_EVENT`.

Expiry behaves the same way. If the transfer into 301 was last active exactly 10 seconds ago and the one into 302 was active 2 seconds ago, `>=` makes the first idle and the second not, so only the first goes and the window stays watched. If both are idle, `idle` holds 0x400001 twice and the mask is cleared twice, which is harmless and is what happens today. The order matters in both callers: the transfer has to be erased before `watchRequestor` is asked to stop, otherwise it would find the very transfer that has just ended. `dropTransfersTo` still leaves the mask alone.

A test should pin down the shared window: start two large transfers to one requestor with different properties, read one to its empty piece, and check that the other still delivers every byte. A second case would ask again for the same target and property in the middle of a transfer and expect the pieces to start from the beginning. Both should pass before and after, since no result is meant to change.

@@ -17,6 +17,16 @@
 constexpr auto kIdleTransfer = std::chrono::seconds(10);
 // The bytes of a request that are not the property's data.
 constexpr std::size_t kRequestHeader = 64;
+
+// Accepts the transfer whose pieces go into `property` of `requestor`.
+auto transferInto(xcb_window_t requestor, xcb_atom_t property) {
+    return [=](const auto& transfer) { return transfer.requestor == requestor && transfer.property == property; };
+}
+
+// Accepts every transfer to `requestor`, whatever its property.
+auto transferTo(xcb_window_t requestor) {
+    return [=](const auto& transfer) { return transfer.requestor == requestor; };
+}
 
 }  // namespace
 
@@ -155,8 +165,7 @@
     }
     // Larger than one request: the reader takes it in pieces, each asked for by deleting the
     // property. We must hear of those deletions before the first can happen.
-    for (auto it = transfers_.begin(); it != transfers_.end();)
-        it = it->requestor == requestor && it->property == property ? transfers_.erase(it) : it + 1;
+    std::erase_if(transfers_, transferInto(requestor, property));
     watchRequestor(requestor, true);
     const auto size = static_cast<std::uint32_t>(std::min<std::size_t>(bytes.size(), UINT32_MAX));
     xcb_change_property(x_.get(), XCB_PROP_MODE_REPLACE, requestor, property, incr_, 32, 1, &size);
@@ -165,14 +174,11 @@
 }
 
 void SelectionServer::nextPiece(xcb_window_t requestor, xcb_atom_t property) {
-    auto transfer = std::find_if(transfers_.begin(), transfers_.end(), [&](const Transfer& t) {
-        return t.requestor == requestor && t.property == property;
-    });
+    auto transfer = std::find_if(transfers_.begin(), transfers_.end(), transferInto(requestor, property));
     if (transfer == transfers_.end()) return;
     if (transfer->finished) {
         transfers_.erase(transfer);
-        if (std::none_of(transfers_.begin(), transfers_.end(), [&](const Transfer& t) { return t.requestor == requestor; }))
-            watchRequestor(requestor, false);
+        watchRequestor(requestor, false);
         return;
     }
     const Bytes& bytes = *transfer->bytes;
@@ -187,10 +193,13 @@
 }
 
 void SelectionServer::dropTransfersTo(xcb_window_t requestor) {
-    std::erase_if(transfers_, [&](const Transfer& t) { return t.requestor == requestor; });
+    std::erase_if(transfers_, transferTo(requestor));
 }
 
 void SelectionServer::watchRequestor(xcb_window_t requestor, bool watch) {
+    // The mask is the whole window's: while another transfer to it is under way, we must go on
+    // hearing of its deletions.
+    if (!watch && std::any_of(transfers_.begin(), transfers_.end(), transferTo(requestor))) return;
     const std::uint32_t events = watch ? XCB_EVENT_MASK_PROPERTY_CHANGE : XCB_EVENT_MASK_NO_EVENT;
     xcb_change_window_attributes(x_.get(), requestor, XCB_CW_EVENT_MASK, &events);
 }
@@ -206,13 +215,12 @@
 
 void SelectionServer::expire() {
     const auto now = std::chrono::steady_clock::now();
+    const auto isIdle = [now](const Transfer& t) { return now - t.active >= kIdleTransfer; };
     std::vector<xcb_window_t> idle;
     for (const auto& transfer : transfers_)
-        if (now - transfer.active >= kIdleTransfer) idle.push_back(transfer.requestor);
-    std::erase_if(transfers_, [&](const Transfer& t) { return now - t.active >= kIdleTransfer; });
-    for (auto requestor : idle)
-        if (std::none_of(transfers_.begin(), transfers_.end(), [&](const Transfer& t) { return t.requestor == requestor; }))
-            watchRequestor(requestor, false);
+        if (isIdle(transfer)) idle.push_back(transfer.requestor);
+    std::erase_if(transfers_, isIdle);
+    for (auto requestor : idle) watchRequestor(requestor, false);
 }
 
 }  // namespace sys
